The S3 test that checks connection reuse over sequential requests can run forever. It waits for a count of traced requests, so if the tracing stops reporting them while the calls themselves still succeed, the test hangs instead of failing. It should always finish, and it should fail with the numbers it saw when fewer requests are counted than it needs. A hang stalls the whole test run and hides the cause.

The loop in the reuse test has a single exit condition, `counter->requests < 100`, and that counter is advanced only by the trace attached to the context. The comment claims that the loop cannot spin without progress because a failing call leaves through ASSERT. That covers calls that fail, but not calls that succeed without being counted. If the client stops running the connection hook, `Exists` and `Get` keep returning the right answers, `requests` stays at 0 and `i` grows without limit. The check after the loop, whose comment says that it shows the trace was reached at all, is never evaluated in that case.

A limit on rounds fixes this, and the right limit follows from what is being counted. The trace interface promises a report for a connection that is new or reused, so a successful call accounts for at least one request. A hundred calls are therefore enough for a hundred requests, even if the region lookup before each call disappears. I use one constant, `kRequests`, for both limits so that they cannot drift apart. A wall-clock timeout would also end the loop, but it would make the result depend on the speed of the machine. Looping over a fixed number of calls alone would send about twice the requests needed when each call first asks for the region.

With two counted requests per call, the present loop stops after 50 rounds, and the new one also stops with `calls` at 50 and `requests` at 100. With no counted requests, the present loop never ends. The new one stops at `calls` equal to 100 and fails because 0 is below 100. A subtler case is a hook that runs only for new connections: with one connection reused throughout, `requests` stays at 1, which hangs today and becomes a failure reporting 1 request in 100 calls.

The loop can now end without reaching its target, so the count has to be checked after it. I make that an ASSERT, because the bounds on `opened` say nothing about reuse when too few requests were seen. The number of calls has to outlive the loop for the failure message, so the counter moves out of the `for` header. The line printed to `std::cout` stays ahead of the check, so its figures appear in a failing run too. The lower bound on `opened` remains useful: it now guards the separate hook for opened connections, since the request count covers the other one. Its comment needs to say that.

The upper bound of 3 connections stays as it is, and so does the alternation between `Exists` and `Get`. The test itself should pin down that the target was reached before it judges reuse. Exercising the failure path would need a deliberately broken trace, which is not worth a case of its own here. The limit and the check are simple enough to verify by reading.

@@ -349,11 +349,14 @@
   // A fresh adapter, so that its first connection is counted too. Without a region in its answers
   // (s3rver) every call asks for the bucket's region first: requests, not calls, are counted.
   auto adapter = MustAdapter();
-  // Ends on the request count, not on the number of calls: with a region lookup before each call,
-  // about 50 rounds reach 100. A failing call leaves through ASSERT, so the loop cannot spin
-  // without progress.
-  for (int i = 0; counter->requests < 100; ++i) {
-    if (i % 2 == 0) {
+  constexpr int kRequests = 100;
+  // Normally ends on the request count: with a region lookup before each call, about 50 rounds
+  // reach 100. A successful call sends at least one request, so kRequests calls are always enough.
+  // The limit on calls is needed for a trace that misses requests: the calls then still succeed,
+  // and the request count alone might never end the loop.
+  int calls = 0;
+  for (; counter->requests < kRequests && calls < kRequests; ++calls) {
+    if (calls % 2 == 0) {
       ASSERT_TRUE(adapter->Exists(traced, Obj("reused")).value_or(false));
     } else {
       auto r = adapter->Get(traced, Obj("reused"));
@@ -364,7 +367,12 @@
   }
   std::cout << "[ reuse    ] " << counter->requests << " sequential S3 requests opened " << counter->opened
             << " connection(s)\n";
-  // The lower bound shows that the trace was reached at all; zero opened connections would
+  // Fails when the loop ran out of calls, which means that requests went uncounted. ASSERT,
+  // because the bounds on the connections say nothing about reuse without enough requests.
+  ASSERT_GE(counter->requests.load(), kRequests)
+      << "the trace counted " << counter->requests << " request(s) in " << calls << " calls";
+  // Opened connections are reported by a hook of their own, which the request count does not
+  // cover. The lower bound shows that this hook was reached; zero opened connections would
   // otherwise pass the upper bound.
   EXPECT_GE(counter->opened.load(), 1);
   EXPECT_LE(counter->opened.load(), 3) << "a handful, not one per request";
